The tests of a Command button's stored form say that a bad value leaves its property alone and that later keys are still read, but nothing would notice if loading stopped at the bad value. The out-of-range integer for Visible is also replaced by text before it is loaded. Values stored as another type that do convert, such as "False" or "255", have no check that could fail.

Please cover these cases: bad values with the other keys changing, Visible out of range as integer and as text, convertible values taking effect, and defaults spelled as text staying out of a save.

The table of unconvertible values loads a button twice: first with every property off its default, then with one value swapped for something that cannot be converted. Each row then asks whether its own property kept what the first load gave it. That part is sound, because a fallback to a default would make the row fail. The comment above the test promises more, namely that the keys after the bad one are still read, and that half has no check behind it.

The cause is in the loop. The second store is a copy of the first, with the row's value set and then Visible set to the text "0". Visible was already 0 after the first load, so the button looks the same whether or not that text is read. If a load gave up at the Enabled value "perhaps", every row would still pass.

The same statement spoils the last row. The row supplies the integer 70000, but the loop then replaces it with the text "70000" before loading. The integer never reaches the button, although the row reads as if it did. Both forms deserve a row, since the property store keeps the type a value was written with and converts it on reading.

I fix the loop by making other keys differ in the second store. Caption becomes "Renewed" and FontColour becomes 0x00FF00, and the row's own value is set last so that nothing overwrites it. Take the Enabled row: today the second store differs from the first only in Enabled and in the type of Visible, so the only check is that EnabledField() is false. With the new lines the caption must also go from "Kept" to "Renewed" and the colour from 0xFF to 0x00FF00, which happens only if the load carries on.

The FontColour rows need an exception, because there the row's value replaces 0x00FF00 and the field has to stay 0xFF. I skip the shared colour check for that key and keep the row's own check, while Caption is checked in every row. I use two changed keys because I don't want the test to depend on the order in which the load reads them. For the same reason the comment should speak of the other keys and not of the keys after the bad one.

I also add rows for FontColour and FirstRun holding words. The integer conversion accepts text only where it spells a number, so "red" and "soon" must leave 0xFF and 0 in place. For FirstRun the check has some force because a load without the key gives 1, so a fallback to the default would be caught.

The opposite case needs its own test. The contract of the stored values is that numbers are read from text that spells them and booleans from numbers and from "True" or "False". The Visible text "0" was the one hint of this in the loop, and it could not fail there. The existing row type already carries a key, a value and a predicate, so I reuse it. Each row loads an empty store first and expects the predicate to be false, then loads the single value and expects it to be true. For FontColour as "255" that means the field goes from 0 to 0xFF. The first expectation guards against a row that would hold even if nothing were read.

Saving has a related gap. A property at its default is not written, and that should hold however the default was spelled in the store it came from. I load Enabled false, FirstRun 0 and FontColour 0xFF, then load "True", "1" and "0" over them. If any of those texts failed to convert, its property would stay off its default and its key would turn up in the save. The expected result is Caption alone, just as a freshly loaded button adds only Caption to a store today. I save into an empty store, so the check is about what the button writes and not about how old keys are cleared.

FirstRun as the text "0" fits best beside the test that already loads a saved Enabled of false together with FirstRun 0. A newly constructed button is disabled with FirstRun at 0 anyway, so loading the texts straight into one would prove nothing. Loading an empty store first moves it to enabled and 1, and after that the two texts have to do real work.

I leave some inputs out on purpose. I don't pin a nonzero in-range Visible spelled as text, a number stored for Caption, or an out-of-range FirstRun, because the meaning or limit of each would be a guess on my part. The rest relies on the conversion contract and on results that the same values already give when stored with their own types, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// The stored form of a Command button: defaults, key case, orders, bad values.
+// The stored form of a Command button: defaults, key case, orders, converted and bad values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,13 +45,16 @@
 struct Conversion { const char *name, *key; StoredValue value; std::function<bool(const CommandButton&)> holds; };
 
 // A value that does not convert leaves its property as a first load set
-// it, and the keys after it are still read.
+// it, and the other keys are still read.
 TEST(CommandButtonStored, UnconvertibleValuesLeaveThePropertyAlone) {
   const Conversion kCases[] = {
       {"Enabled as a word", "Enabled", std::string("perhaps"), [](auto& b) { return !b.EnabledField(); }},
       {"Font as text", "Font", std::string("Arial"), [](auto& b) { return *b.Font() == kOtherFont; }},
       {"FontColour too big", "FontColour", std::int64_t{1LL << 33}, [](auto& b) { return b.FontColourField() == 0xFFu; }},
+      {"FontColour as a word", "FontColour", std::string("red"), [](auto& b) { return b.FontColourField() == 0xFFu; }},
+      {"FirstRun as a word", "FirstRun", std::string("soon"), [](auto& b) { return b.FirstRun() == 0; }},
       {"Visible out of range", "Visible", std::int64_t{70000}, [](auto& b) { return !b.BodyShown(); }},
+      {"Visible out of range as text", "Visible", std::string("70000"), [](auto& b) { return !b.BodyShown(); }},
   };
   // Every property here is off its default (Enabled false, Caption "Kept", FirstRun 0, FontColour
   // 0xFF, Visible 0), so a bad value that fell back to a default would fail the row's check.
@@ -63,11 +66,36 @@
     CommandButton button(81, 25);
     button.LoadStoredProperties(first, kDialogFont);
     StoredProperties second = first;
+    // Other keys change as well, so a load that stopped at the bad value would show. The row's own
+    // value is set last: in the FontColour rows it replaces the good colour.
+    second.Set("Caption", std::string("Renewed"));
+    second.Set("FontColour", std::int64_t{0x00FF00});
     second.Set(row.key, row.value);
-    // Visible is set again after the row's value. In the Visible row the integer 70000 is replaced
-    // by the text "70000"; in the other rows Visible becomes the text "0".
-    second.Set("Visible", std::string(row.key == std::string("Visible") ? "70000" : "0"));
     button.LoadStoredProperties(second, kDialogFont);
+    EXPECT_TRUE(row.holds(button));
+    EXPECT_EQ(button.Caption(), "Renewed");
+    if (row.key != std::string("FontColour")) {
+      EXPECT_EQ(button.FontColourField(), 0x00FF00u);
+    }
+  }
+}
+
+// A value of another type that does convert is read like one of the
+// property's own type.
+TEST(CommandButtonStored, ConvertibleValuesOfAnotherTypeAreRead) {
+  const Conversion kCases[] = {
+      {"Enabled as text", "Enabled", std::string("False"), [](auto& b) { return !b.EnabledField(); }},
+      {"Enabled as a number", "Enabled", std::int64_t{0}, [](auto& b) { return !b.EnabledField(); }},
+      {"FontColour as text", "FontColour", std::string("255"), [](auto& b) { return b.FontColourField() == 0xFFu; }},
+      {"Visible as text", "Visible", std::string("0"), [](auto& b) { return !b.BodyShown(); }},
+  };
+  for (const Conversion& row : kCases) {
+    SCOPED_TRACE(row.name);
+    CommandButton button(81, 25);
+    // The defaults must fail the check, or the row would pass without its value being read.
+    button.LoadStoredProperties(StoredProperties{}, kDialogFont);
+    EXPECT_FALSE(row.holds(button));
+    button.LoadStoredProperties(Stored({{row.key, row.value}}), kDialogFont);
     EXPECT_TRUE(row.holds(button));
   }
 }
@@ -98,6 +126,20 @@
   EXPECT_FALSE(reloaded.BodyShown());
 }
 
+TEST(CommandButtonStored, DefaultsSpelledAsTextAreNotWritten) {
+  CommandButton button(81, 25);
+  // Off the defaults first, so a text that was not converted would leave its key in the save.
+  button.LoadStoredProperties(
+      Stored({{"Enabled", false}, {"FirstRun", std::int64_t{0}}, {"FontColour", std::int64_t{0xFF}}}), kDialogFont);
+  button.LoadStoredProperties(
+      Stored({{"Enabled", std::string("True")}, {"FirstRun", std::string("1")}, {"FontColour", std::string("0")}}),
+      kDialogFont);
+  button.Initialize();
+  StoredProperties saved;
+  button.SaveStoredProperties(saved, kDialogFont);
+  EXPECT_EQ(saved.Keys(), (Keys{"Caption"}));
+}
+
 TEST(CommandButtonStored, FreshInstanceSavesDisabledAndSwitchesOnAtFirstRead) {
   CommandButton fresh(81, 25);
   EXPECT_FALSE(fresh.EnabledField());
@@ -115,6 +157,14 @@
   EXPECT_TRUE(loaded.ReadEnabled());
   EXPECT_EQ(Describe(loaded.TakeEffects()), "Paint(Normal)");
   EXPECT_EQ(loaded.FirstRun(), 1);
+
+  // The same two values as text. The empty load comes first because a new button is already
+  // disabled with FirstRun at 0.
+  CommandButton spelled(81, 25);
+  spelled.LoadStoredProperties(StoredProperties{}, kOtherFont);
+  spelled.LoadStoredProperties(Stored({{"Enabled", std::string("False")}, {"FirstRun", std::string("0")}}), kOtherFont);
+  EXPECT_FALSE(spelled.EnabledField());
+  EXPECT_EQ(spelled.FirstRun(), 0);
 }
 
 }  // namespace
